Several tests of walks that go wrong can pass although nothing went wrong. When a page is lost and fetched again, the expected events are those of an undisturbed walk. A bad page that yields no elements looks like an empty store. The walk behind an id with a quote drops its second-to-last event unchecked. Please make the tests that plant faults confirm that each fault struck and how many requests the platform got, have the quote test check its error event, and show that the chain still completes a walk after a 503.

The weakest spot is the test for a lost page. It plants a fault that resets one connection, runs the walk, and expects all twenty objects followed by "end false 200 ". That is exactly what the walk gives when no connection is ever reset. If the fault stopped matching, or its skip count pointed behind the last request, the test would stay green and say nothing about the retry it is named for.

The bad-page test has a milder form of the same problem. It compares the events and then the number of requests with the number of pages planted. The store is only filled further down, with store(1, 8), so during the bad walk it is empty. For a planted page that is expected to give nothing but "end false 200 ", an empty store answering for itself probably gives the same single event after the same single request. Neither check would notice that the bad page was never served.

The evidence I need already exists on the simulator. Its faults() returns the rules of the fault plan with two counters each: seen, the matching requests, and hits, the requests that the rule acted on. A fault without a method or a path matches every request, so seen is also the number of requests since the fault was added. I put both checks into one helper of the fixture, expectFaultsHit, which takes the expected number of requests. It also expects the plan not to be empty, because a loop over no rules would itself pass without checking anything.

An alternative for the lost page is to compare chain.requests() with a count, as the bad-page test does. I prefer the rule's own counters, because I would still have to check whether a request that is reset without an answer appears in that list. A count of requests also can't tell a planted answer from the platform's own, which is the very confusion in the bad-page case. I keep the existing request count there and add the new check beside it.

Take the lost page with failingPage 2. Today the test sees twenty found lines and the end, and passes whether or not the reset happened. With the helper, a reset that happened gives hits 1 and seen 4: three pages, plus the request that was lost. A reset that never happened gives hits 0 and seen 3, so both comparisons fail while the events still match. I write the argument as 3 + 1 so that the origin of the four stays readable.

For the 503 the events already prove that the fault struck, since "gone fishing" can only come from it. What they don't prove is that the walk stops asking. With failingPage 2 the rule should have seen exactly two requests, so I pass failingPage to the helper. A walk that went on asking after its end event would raise seen to 3 and be caught. A silent retry of the 503 can't hide there either: the rule hits only once, so the retried request would succeed and the expected error would be missing.

The same test is also the natural place to show that a failed walk leaves the chain usable, as the bad-page test already does for its own cases. The fault is spent after its one hit, so a second find with the same parameters has to give all twenty objects and a clean end. The helper has to run before that second walk, because the rule keeps counting requests after its hit.

In the quote test, two events follow the objects that were found, and its comment admits that only the last one is checked. The other could be anything. In the 503 test the error event and the end carry the same text, and I expect the same for a 422, so I compare the second-to-last event with "error " plus whatever follows "end true 422 " in the last one. That avoids writing out the rest of the platform's message. The prefix check has to become an ASSERT, because substr throws when the last event is shorter than the prefix.

The test with a hundred thousand elements plants its single page as a fault as well. Its events prove that the page was served, but a needless second request, answered by a store without objects, would probably add no event. Expecting one request closes that. I place the check right after the walk, ahead of the ASSERT on the number of events, so that a missed fault is still reported when that ASSERT stops the test.

In the bad-page test the order matters too: the helper belongs before the store is filled and the normal walk runs, since that walk adds requests to every rule's count. With several planted pages, each rule sees all the requests of the walk but hits only one of them, so the same expected number applies to each. The trace names the rule by its position, so a failure points to the page that was not served.

@@ -93,6 +93,20 @@
     Lines all;
     for (int n = first; n <= last; ++n) all.push_back("found " + idOf(n) + " Pump " + std::to_string(n));
     return all;
+  }
+
+  /// Expects that each planted fault has hit one request, and that the platform got `requests` requests since the
+  /// faults were added. To be called before another walk, whose requests would be counted, too. What a walk finds does
+  /// not always tell: a page that was lost and fetched again leaves no trace in the events, and a bad page without
+  /// usable elements looks like an empty store.
+  void expectFaultsHit(std::size_t requests) const {
+    const std::vector<simulator::FaultState> faults = chain.platform.faults();
+    EXPECT_FALSE(faults.empty());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()));
+      EXPECT_EQ(faults[i].hits, 1U);
+      EXPECT_EQ(faults[i].seen, requests);
+    }
   }
 
   FleetChain chain;
@@ -179,10 +193,12 @@
   const Lines events = find(byId.params);
   Lines expected = foundFrom(1, 6);
   expected.push_back("found q'1 Quoted");
-  // Two events follow what was found. Only the last, the end, is checked.
+  // Two events follow what was found: the error, and the end that repeats its text.
   ASSERT_EQ(events.size(), expected.size() + 2);
   EXPECT_EQ(Lines(events.begin(), events.end() - 2), expected);
-  EXPECT_TRUE(events.back().starts_with("end true 422 the filter in \"query\" can't be read")) << events.back();
+  const std::string refused = "end true 422 ";
+  ASSERT_TRUE(events.back().starts_with(refused + "the filter in \"query\" can't be read")) << events.back();
+  EXPECT_EQ(events[events.size() - 2], "error " + events.back().substr(refused.size()));
 }
 
 struct FailedWalk {
@@ -214,6 +230,12 @@
   expected.push_back("error gone fishing");
   expected.push_back("end true 503 gone fishing");
   EXPECT_EQ(find(continuation.params), expected);
+  // The failing page is the last one asked for.
+  expectFaultsHit(failingPage);
+  // The fault is spent, so the same walk on the same chain now gets to its end.
+  Lines whole = foundFrom(1, 3 * pageSize - 1);
+  whole.push_back("end false 200 ");
+  EXPECT_EQ(find(continuation.params), whole);
 }
 
 TEST_P(FailedWalkTest, GoesOnWhenALostPageComesWithTheRetry) {
@@ -228,6 +250,9 @@
   Lines expected = foundFrom(1, 3 * pageSize - 1);
   expected.push_back("end false 200 ");
   EXPECT_EQ(find(continuation.params), expected);
+  // These are the events of an undisturbed walk, too. Only the platform knows that a request was lost: it got one for
+  // each of the three pages, and the lost one.
+  expectFaultsHit(3 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, FailedWalkTest,
@@ -275,6 +300,9 @@
   EXPECT_EQ(find(GetParam().params), GetParam().events);
   // Not one request is made beyond the pages given, so a bad page ends the walk.
   EXPECT_EQ(chain.requests().size(), GetParam().pages.size());
+  // The store is still empty, and its own answer could pass for a bad page that gives nothing. So each page given must
+  // have been served.
+  expectFaultsHit(GetParam().pages.size());
   // A normal walk afterwards, on the same chain, must still work.
   store(1, 8);
   Lines expected = foundFrom(1, 8);
@@ -394,6 +422,8 @@
   fault.contentType = collection;
   chain.platform.addFault(fault);
   const Lines events = find(R"("pageSize": 100000)");
+  // A needless second request would find the store empty and leave no trace in the events.
+  expectFaultsHit(1);
   ASSERT_EQ(events.size(), 100'001U);
   // ASSERT stops at the first wrong line rather than reporting up to a hundred thousand.
   for (int n = 0; n < 100'000; ++n) ASSERT_EQ(events[n], "found " + idOf(n));
